A symbol drawn in white or a very pale colour can hardly be seen in its picture, because the pictures and list icons put it on a white background. A white symbol leaves a blank square, so the user cannot tell which symbol a group or library entry has. When the drawing colour is nearly as bright as the background, symbol pictures and symbol list icons should show a thin grey line around the coloured parts of the symbol. The chosen colour and the background should stay as they are. Pictures in colours that already stand out, and plain colour swatches, must not change.

symbol_image_make paints a double-size image in `background`, fills the symbol's translucent outlines in the lightened colour and then the solid ones in `color`, and averages the result down. At no point does it compare `color` with `background`. If both are white, each coloured pixel it writes has the value that was already there, and the caller receives a valid image with nothing visible in it.

This happens in ordinary use. The group and library pictures, the annotation presets and the list icons are all drawn on white, and the colour is whatever the user gave the group or item. White gives a blank picture, and a pale cream gives one that is nearly blank. The translucent pass makes it slightly worse, because rasterizer__lightened moves the colour even further towards white.

I considered changing the background to grey for pale colours. That is simple, but the picture functions promise a symbol on white, and a single grey button among white ones would look like a different state. Darkening the symbol's own colour would be worse, because the picture would then show a colour that the group does not have. A contour keeps both the colour and the background truthful and adds only the missing edge.

The right place for it is symbol_image_make. The list icons and the other pictures all go through it, and it receives the background as a parameter, so the decision can compare the two colours that are really used. If I handled this in each function that passes k_white, the callers that pass white to symbol_image_make directly would still get blank pictures.

The contour cannot be found from the finished drawing, because with white on white the symbol's pixels equal the background pixels. I therefore need the shape separately. Drawing the same symbol once more in black on white, with the same extent, gives that: solid parts come out black, and translucent parts come out grey, because the lightened black is a third of the way from white. Any pixel that is not 255 thus belongs to a coloured part. That second drawing needs the same steps as the first, so I move the background loop and the fill into draw_symbol and call it for both images.

Another way would be to add the symbol to the fill set several times in grey, shifted by a pixel or two, before the real passes. Outlines flagged as white are always filled in white, however, so the real white outline would cover the grey again, and a hole in a pale symbol would stay invisible. In the black-on-white drawing a white outline reads as empty. The contour then also follows the inner edge of such a hole, which is what the user needs to see.

The line goes outside the coloured parts. An inner line would use up thin strokes, and at icon size little of the chosen colour would remain. The width is 2 pixels in the double-size drawing, which is about one pixel in the finished image. I test the distance with dx * dx + dy * dy <= w * w, so that corners do not grow into square blocks. Drawing it before big.Scale means it is smoothed together with the rest.

For the comparison I use weighted brightness, because a difference in brightness is what makes a small shape readable. White has 255, so a white symbol on white differs by 0 and gets the line. The pale colour 255, 255, 204 has brightness 249 and differs by 6, so it gets the line too. Pure yellow has 225 and differs by 30, which is above the limit of 24, so it stays plain. A green of 0, 128, 0 has 75 and is nowhere near the limit. I keep the limit low on purpose, so that common strong colours look as they do today.

Take a white square symbol whose points reach from -50 to 50, at size 15 with margin. Today `d` is 30 and `extent` is 25, and every pixel of the picture is 255, 255, 255. With the change the scaled corners lie 12 pixels from the centre at 15, so the square probably fills columns 3 to 26 of the large drawing. Columns 1, 2, 27 and 28 beside it become grey 96. Column 1 of the finished picture averages columns 2 and 3, which gives roughly 175 against a white interior, so the square can be seen.

In a list icon the black frame then covers the outermost finished pixels. For that square, the part of the contour in columns 0 and 14 disappears under the frame, while the halves in columns 1 and 13 remain. That is acceptable, because the symbol is still separated from the white around it. The comment at the frame_black call speaks only of the symbol's edge pixels, so I extend it to the contour. The cache key stays sufficient, because the icon's background is fixed and the contour therefore depends only on the colour and the symbol. A swatch is not drawn by symbol_image_make and does not change.

The background is a parameter, so the grey must not assume white. On a background with brightness below 128 I use 176, otherwise 96. Even at the boundary the line then differs from the background by at least 32. Without margin the symbol may reach the image border, and the line is simply cut off there. The bounds test in is_inked keeps the search for neighbours inside the buffer.

Memory failure keeps its meaning. draw_symbol releases the row and the set before it reports whether both existed, as the present code does before its null test. If the second image or its drawing fails, symbol_image_make returns null, and does not pass on a picture that may be blank. The extra cost is one more drawing and a small neighbour search, and only colours nearly as bright as the background pay it. For a picture of size 60 that is an image of 120 by 120 pixels.

For colours that stand out, the steps and their order remain the same: background, translucent pass, solid pass, rows, scaling. The centre was passed as `size` and is now d / 2, which is the same number because d is 2 * size. Those pictures therefore stay identical pixel for pixel.

A test should draw a symbol in white on white and expect at least one pixel that is not white, with the middle of a solid symbol still white. It should do the same for a symbol list icon, looking inside the frame. A third case should draw in pure yellow on white and expect no grey pixel with three equal channels below 255, which pins down the limit from the other side. A fourth should use a dark colour on a black background and check that the line is lighter than both.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// Draws symbols into new images by filling their outlines at double size and averaging down, and
+// Draws symbols into new images by filling their outlines at double size and averaging down, with
+// a grey contour around a symbol whose colour would blend into the background, and
 // keeps finished list icons in a growing array. The picture functions resolve a symbol_def from
 // the current store, the library or the built-in cross, then hand it to symbol_image_make.
 // symbol_list_icon searches the array first and draws only on a miss. Pictures belong to the
 // caller, while icons stay owned by the array until symbol_list_icons_free deletes them.
 const int k_icon_size = 15;
 const rgb_color k_white{255, 255, 255};
+// In pixels of the double-size drawing, so about one pixel of the finished image.
+const int k_contour_width = 2;
+// A colour whose brightness (0 to 255) is less than this away from the background's gets a
+// contour. Pure yellow on white is 30 away and stays plain.
+const int k_min_contrast = 24;
 
 // Colour and checksum together are the key that symbol_list_icon searches for.
 struct icon_entry {
@@ -55,6 +61,36 @@
                                set);
 }
 
+// Paints the whole square `image` in `background` and draws `symbol` over it, `extent` pixels
+// across about the centre. False when memory ran out.
+bool draw_symbol(wxImage* image, const symbol_def* symbol, int extent, rgb_color color,
+                 rgb_color background)
+{
+    const int d = image->GetWidth();
+    unsigned char* pixels = image->GetData();
+    for (int i = 0; i < d * d; i++) {
+        pixels[3 * i] = background.r;
+        pixels[3 * i + 1] = background.g;
+        pixels[3 * i + 2] = background.b;
+    }
+    fill_set* set = geom_fill_create(nullptr, d, geom_point{0, 0});
+    fill_row* row = geom_fill_row_create(d);
+    const bool ready = set && row;
+    if (ready) {
+        add_pass(set, symbol, 1, extent, d / 2, rasterizer__lightened(color));
+        add_pass(set, symbol, 0, extent, d / 2, color);
+        // Rows without crossings are skipped and keep the background written above.
+        for (int y = 0; y < d; y++)
+            if (geom_fill_row_crossings(set, y, row))
+                geom_fill_row_paint(row, pixels + (size_t)y * d * 3, false);
+    }
+    // Both are released in any case, so that one successful creation is not leaked when the other
+    // failed.
+    geom_fill_row_destroy(row);
+    geom_fill_destroy(set);
+    return ready;
+}
+
 // Writes coordinates 0 to 14 on all four edges in one loop, so the image must be at least
 // k_icon_size on each side.
 void frame_black(wxImage* image)
@@ -68,6 +104,52 @@
     }
 }
 
+// Weighted brightness of `color`, 0 to 255.
+int brightness(rgb_color color)
+{
+    return (299 * color.r + 587 * color.g + 114 * color.b) / 1000;
+}
+
+bool blends_in(rgb_color color, rgb_color background)
+{
+    return abs(brightness(color) - brightness(background)) < k_min_contrast;
+}
+
+// Whether (x, y) is a coloured part of the black-on-white drawing `shape`. Translucent parts are
+// grey there, so everything but white counts.
+bool is_inked(const unsigned char* shape, int d, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < d && y < d && shape[3 * (y * d + x)] != 255;
+}
+
+bool is_near_ink(const unsigned char* shape, int d, int x, int y)
+{
+    const int w = k_contour_width;
+    for (int dy = -w; dy <= w; dy++)
+        for (int dx = -w; dx <= w; dx++)
+            if (dx * dx + dy * dy <= w * w && is_inked(shape, d, x + dx, y + dy))
+                return true;
+    return false;
+}
+
+// Draws a grey line into `image` just outside the coloured parts of `symbol`, which draw_symbol
+// has drawn there with the same `extent`. False when memory ran out.
+bool add_contour(wxImage* image, const symbol_def* symbol, int extent, rgb_color background)
+{
+    // The shape is drawn apart, since in `image` it may have the very colour of the background.
+    const int d = image->GetWidth();
+    wxImage shape(d, d, false);
+    if (!shape.IsOk() || !draw_symbol(&shape, symbol, extent, rgb_color{0, 0, 0}, k_white))
+        return false;
+    const unsigned char* ink = shape.GetData();
+    const unsigned char grey = brightness(background) < 128 ? 176 : 96;
+    for (int y = 0; y < d; y++)
+        for (int x = 0; x < d; x++)
+            if (!is_inked(ink, d, x, y) && is_near_ink(ink, d, x, y))
+                image->SetRGB(x, y, grey, grey, grey);
+    return true;
+}
+
 } // namespace
 
 wxImage* symbol_image_make(int size, rgb_color color, rgb_color background,
@@ -75,36 +157,18 @@
 {
     if (size < 1 || !symbol)
         return nullptr;
-    // Size 15 gives a 30-pixel drawing with its centre at 15, which is why add_pass gets plain
-    // size as the center.
+    // Size 15 gives a 30-pixel drawing with its centre at 15.
     const int d = 2 * size;
     wxImage big(d, d, false);
     if (!big.IsOk())
         return nullptr;
-    unsigned char* pixels = big.GetData();
-    for (int i = 0; i < d * d; i++) {
-        pixels[3 * i] = background.r;
-        pixels[3 * i + 1] = background.g;
-        pixels[3 * i + 2] = background.b;
-    }
     // For size 60 with margin this is (int)103.2 = 103 of 120 pixels, leaving about 8 free on each
     // side, or 4 after the reduction.
     const int extent = margin ? (int)(1.72 * size) : d;
-    fill_set* set = geom_fill_create(nullptr, d, geom_point{0, 0});
-    fill_row* row = geom_fill_row_create(d);
-    if (set && row) {
-        add_pass(set, symbol, 1, extent, size, rasterizer__lightened(color));
-        add_pass(set, symbol, 0, extent, size, color);
-        // Rows without crossings are skipped and keep the background written above.
-        for (int y = 0; y < d; y++)
-            if (geom_fill_row_crossings(set, y, row))
-                geom_fill_row_paint(row, pixels + (size_t)y * d * 3, false);
-    }
-    // Both are released before the null test, so that one successful creation is not leaked when
-    // the other failed.
-    geom_fill_row_destroy(row);
-    geom_fill_destroy(set);
-    if (!set || !row)
+    if (!draw_symbol(&big, symbol, extent, color, background))
+        return nullptr;
+    // Added before the reduction, so that the contour is smoothed like the symbol.
+    if (blends_in(color, background) && !add_contour(&big, symbol, extent, background))
         return nullptr;
     wxImage* out = new wxImage(big.Scale(size, size, wxIMAGE_QUALITY_BOX_AVERAGE));
     if (!out->IsOk()) {
@@ -203,7 +267,7 @@
         delete image;
         return nullptr;
     }
-    // Framed after drawing, so the border lies over the symbol's edge pixels.
+    // Framed after drawing, so the border lies over the edge pixels of the symbol and its contour.
     frame_black(image);
     icon_entry& e = g_icons[g_icon_count++];
     e.r = color.r;
